When the user changes the knob weight, the value-labelled knobs and sliders of the control panel take on the new drag distance at once, but the four graph-colour knobs do not. They keep the drag distance they had before, so they feel lighter or heavier than the other knobs. The colour knobs should follow a knob weight change together with the labelled controls, whose own behaviour stays as it is.

KnobWeight_Change walks the Labelled enumeration and, for each entry, sets the slider's mouse drag sensitivity from KnobDrag::fullDragPixels and the control's Drag_Pixels. It then calls Update_Change_Range, because the drag distance of "Input" and "Output" also depends on the display range. The four graph-colour knobs, Colour_Back_Knob, Colour_GR_Knob, Bri_Wave_Knob and Bri_VuduC_Knob, carry no value label and so have no Labelled value. The loop cannot reach them, and nothing else in this function touches them. Their drag distance is probably worked out once when they are constructed, which would explain why the gap shows only when the weight changes while the editor is open.

The colour knobs are of type Knob_QN_Simple_Single, which has its own Drag_Pixels and an Inner_Slider. That is all fullDragPixels needs, so I can give them the same rule as the labelled controls. Adding them to Labelled would be wrong, since that enumeration also drives the label places and they have no label. I therefore add a second loop over the four knobs. To keep the two loops from drifting apart, I put the calculation and its lower limit of 1 pixel into a small file-local function that takes the processor, a juce::Slider and the base pixels. This relies on the colour knob's inner slider deriving from juce::Slider, which its role as a draggable knob with a range and a listener implies; the compiler will confirm it.

Take a colour knob whose Drag_Pixels is 250, with a drag factor of 1.0. If the weight goes from 1.0 to 2.0, the present function leaves that knob's sensitivity untouched, so a distance of 250 pixels stays 250. With the new loop it becomes 500, and the same mouse travel moves the value half as far. A labelled control with the same base pixels gets 500 both before and after, because the formula it uses does not change.

At the low end, a weight of 0.001 gives 0.25 for the same knob, which fullDragPixels truncates to 0. JUCE needs a distance above zero, so the shared function holds the result at 1 for the colour knobs, as it already is for the labelled ones. Order matters in one place only: Update_Change_Range has to stay after the labelled loop, because it overwrites the distance of "Input" and "Output". The colour knobs are not part of that, so their loop can sit between the two. The comment on the order needs to say which loop it means.

A test should set Knob_Weight to a value other than 1.0, call KnobWeight_Change, and compare the drag sensitivity of each colour knob with fullDragPixels for its Drag_Pixels. It should also check a weight small enough to truncate to 0, where the expected distance is 1. Since Knob_Weight is shared by every instance in the process, the test has to restore it afterwards.

@@ -30,6 +30,14 @@
         if (m == p)
             return true;
     return false;
+}
+
+/** Gives a slider its whole-range drag distance: the control's base pixels with the layout's
+    drag factor and the user's knob weight applied. */
+void applyKnobWeight (const QN_Plugin_Template& processor, juce::Slider& slider, int dragPixels)
+{
+    // JUCE needs a drag distance above zero, so a result of 0 is held at 1 pixel.
+    slider.setMouseDragSensitivity (juce::jmax (1, KnobDrag::fullDragPixels (processor, dragPixels)));
 }
 } // namespace
 
@@ -173,12 +181,16 @@
     for (int i = 0; i < (int) Labelled::Count; ++i)
     {
         auto& control = Labelled_Control ((Labelled) i);
-        // JUCE needs a drag distance above zero, so a result of 0 is held at 1 pixel.
-        control.Owned_Slider->setMouseDragSensitivity (juce::jmax (1, KnobDrag::fullDragPixels (Processor, control.Drag_Pixels)));
-    }
-
-    // Has to follow the loop, which also covers Input and Output: their drag distance depends on
-    // the display range and is set here last.
+        applyKnobWeight (Processor, *control.Owned_Slider, control.Drag_Pixels);
+    }
+
+    // The graph-colour knobs have no value label and so no Labelled value: the loop above cannot
+    // reach them, but they follow the knob weight like the rest.
+    for (auto* knob : { Colour_Back_Knob.get(), Colour_GR_Knob.get(), Bri_Wave_Knob.get(), Bri_VuduC_Knob.get() })
+        applyKnobWeight (Processor, *knob->Inner_Slider, knob->Drag_Pixels);
+
+    // Has to follow the loop over the labelled controls, which also covers Input and Output: their
+    // drag distance depends on the display range and is set here last.
     Update_Change_Range (QN_Plugin_Template::Change_Range.load());
 }
 
